The tests for the typed edit leave several of its widget-free rules unexercised here. The comparison of two values at a step has no case. The edit's own reading of its text is checked only through the conversion that raises an error, and the number text only through the show rule. The rules for a typed minus sign, a decimal separator, a name's first letter and backspace have no case either. Please cover these, along with the designer names for the decimals, so that a regression in what users type or see fails here. Existing checks must stay.

The typed edit rests on plain functions and on TvlrTipoEdit, and none of these needs a widget to run. The tests here go through rounding, the reading of numbers, the setters and the shown text, but they stop short of some neighbouring routines. CompararConPrecision, TvlrTipoEdit::LeerTexto, TvlrTipoEdit::TextoFormateado and the key rules are all declared in headers that this test already includes, so they can be exercised without any new dependency.

CompararConPrecision matters most, because the suite relies on it to decide whether two amounts are equal. Its contract is that the difference, not each operand, is taken to a multiple of the step. An implementation that rounds both operands first looks right on simple values and is wrong near a half. With 0.016 and 0.014 at a step of 0.01, rounding each operand gives 0.02 and 0.01, which compare as different. The real difference is 0.002, a fifth of a step, so the correct answer is 0. I want that pair as a row of its own.

The other comparison rows follow the rounding rule. 1.254 against 1.25 is 0.4 of a step and gives 0, while 1.255 against 1.25 is half a step and gives 1. 1.25499 against 1.25 is 0.499 of a step, which stays under the 0.499999 threshold for a step of 0.01 and gives 0. For a step of 0.00001 the threshold is 0.4999, so 0.0000049991 against 0 gives 1 and 0.0000049989 gives 0.

Each comparison row is worth more than one check. Swapping the operands must flip the sign, and the result must equal the sign of RedondearConPrecision applied to the difference, because the header promises that relation. I make both checks in the test body, so the table needs no mirrored rows. The values stay as text and go through Numero, as in the rounding rows, so that a long double gets the number that is meant.

LeerTexto reads a real when the edit has decimals and an integer otherwise. The exponent form separates the two readers well: "1e3" is 1000 with 2 decimals and is rejected with 0 decimals. "12.0" with 0 decimals is rejected as well, even though its fraction is zero.

ConvertirTexto is documented as the same reading with an error raised for a text that does not read. I therefore run both functions on every row and require them to agree: the same value when the text is valid, and an EVlrError exactly when it is not. The message texts are a separate concern, so the new test looks only at whether the error is raised. I also make no claim about what LeerTexto leaves in its output after a failure, because its declaration does not promise anything there.

In formaDelTipoEdit, the present checks call only TextoAMostrar, which adds the rule for hiding a zero on top of the formatted text. If a fault appears, nothing tells whether the formatting or the show rule is to blame. I compare TextoFormateado with the same expected texts, but I skip the row where a zero is hidden. The declaration assigns that rule to TextoAMostrar, and it does not say what TextoFormateado gives for a hidden zero, so expecting a particular text there would be a guess.

That table has a hidden zero but no visible one. I add a zero with separators on, which gives "0.00" without the focus and "0" with it, and a zero with separators off, which gives "0" in both forms. A further row has no decimals and the value 1234567. It expects "1,234,567" and "1234567", which also shows that the default minimum of 2 decimals does not force decimals onto an integer edit.

For the default type, the current check covers only the unfocused form of TextoAMostrar. The rule that a text edit shows no number does not depend on the focus or on which of the two functions is called. I check all four combinations and adjust the comment so that it speaks of both forms.

The form designer's names are strings resolved at run time, so a renamed property does not fail to compile. The present lines set teNumLongitud and teTipo by name, but the length is never read back. I read it back and add teNumEscala and teNumEscalaMin. Asking for 9 decimals with 5 integer digits gives 8, although 14 digits in all would fit within 18, and asking for a minimum of 9 then also gives 8. This shows that the designer path goes through the clamping setters.

For the minus sign and the decimal separator I use one table of edit states with an expected answer for each rule, because both take the same TEstadoTecleo. With "12.5" and the caret at 0, a minus is allowed and a second separator is not. With the caret at 2 in "12", the answers are the other way round. With "-12.5" fully selected, both are allowed, since the key replaces the whole text.

The separator rule receives the separator as an argument, and a hard-coded point would pass a table that uses only points. For each state I therefore swap the point for a comma and expect the same answer when the comma is the separator. With the same comma text and the point as the separator, the answer is always true, because that text holds no point.

MayusculaDeNombre changes only "a" to "z", and only at the start. I check both ends of that range, a letter past the start, and keys that must come back unchanged. Among those are the characters on either side of the range, "`" and "{", and also "ñ", which a general upper-casing call would wrongly change.

For FiltrarTecla I pin down only what its declaration states outright, namely that backspace passes. The state is "-12.5" with the caret at the end, checked for both a text edit and a numeric edit. How it combines the other rules with each setting still has to be checked against its body, so I prefer not to set expectations for that by inference. Finally, the opening comment describes the scope of the tests, and it should mention the key rules too.

@@ -1,5 +1,5 @@
-// The number routine behind the typed edit, its reading of typed numbers and the typing rules'
-// setters, without widgets.
+// The number routines behind the typed edit, its reading of typed numbers, the typing rules'
+// setters and the rules for typed keys, without widgets.
 #include "FormatSettings.h"
 #include "NumFuncsVlr.h"
 #include "TipoEditVlr.h"
@@ -48,14 +48,22 @@
     void separadoresDelFormatoDelProceso();
     void redondeoConPrecision_data();
     void redondeoConPrecision();
+    void compararConPrecision_data();
+    void compararConPrecision();
     void leerReal_data();
     void leerReal();
     void leerEntero_data();
     void leerEntero();
+    void leerTexto_data();
+    void leerTexto();
     void settersDeTipoEdit();
     void formaDelTipoEdit_data();
     void formaDelTipoEdit();
     void conversionFallidaDaElError();
+    void menosYSeparadorPermitidos_data();
+    void menosYSeparadorPermitidos();
+    void mayusculaDeNombre();
+    void retrocesoPasaElFiltro();
 };
 
 // presentacion true gives the display form and false the editing form. digitos counts the integer
@@ -245,6 +253,44 @@
              qPrintable(QString::number(static_cast<double>(resultado), 'g', 17)));
 }
 
+void TstFormatearNumero::compararConPrecision_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("paso");
+    QTest::addColumn<int>("esperado");
+
+    QTest::newRow("equal") << "1.25" << "1.25" << "0.01" << 0;
+    QTest::newRow("one step apart") << "1.25" << "1.24" << "0.01" << 1;
+    QTest::newRow("half a step apart") << "1.255" << "1.25" << "0.01" << 1;
+    QTest::newRow("under half a step") << "1.254" << "1.25" << "0.01" << 0;
+    QTest::newRow("just under the threshold") << "1.25499" << "1.25" << "0.01" << 0;
+    // Rounded one by one these would be 0.02 and 0.01. It is their difference, 0.002, that counts.
+    QTest::newRow("the difference is rounded") << "0.016" << "0.014" << "0.01" << 0;
+    QTest::newRow("either side of zero") << "0.003" << "-0.003" << "0.01" << 1;
+    QTest::newRow("whole step, under half") << "7.4" << "7" << "1" << 0;
+    QTest::newRow("small step threshold") << "0.0000049991" << "0" << "0.00001" << 1;
+    QTest::newRow("below small step threshold") << "0.0000049989" << "0" << "0.00001" << 0;
+}
+
+void TstFormatearNumero::compararConPrecision()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, paso);
+    QFETCH(int, esperado);
+
+    const long double valorA = Numero(a);
+    const long double valorB = Numero(b);
+    const long double valorPaso = Numero(paso);
+    QCOMPARE(CompararConPrecision(valorA, valorB, valorPaso), esperado);
+    QCOMPARE(CompararConPrecision(valorB, valorA, valorPaso), -esperado);
+
+    // The comparison is the sign of the rounded difference.
+    const long double diferencia = RedondearConPrecision(valorA - valorB, valorPaso);
+    QCOMPARE((diferencia > 0) - (diferencia < 0), esperado);
+}
+
 // TextoAReal accepts blanks around the number, a sign, a leading or trailing point, and an
 // exponent. It rejects separators, a bare exponent, values out of long double range, "inf" and
 // hexadecimal.
@@ -324,6 +370,52 @@
     QCOMPARE(leido, valido ? valor : Q_INT64_C(-99));
 }
 
+// The edit reads a real when it has decimals and an integer when it has none.
+void TstFormatearNumero::leerTexto_data()
+{
+    QTest::addColumn<int>("escala");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("valor");
+
+    QTest::newRow("real") << 2 << "12.5" << true << 12.5;
+    QTest::newRow("real without a point") << 2 << "12" << true << 12.0;
+    QTest::newRow("real with an exponent") << 2 << "1e3" << true << 1000.0;
+    QTest::newRow("real, letters") << 2 << "abc" << false << 0.0;
+    QTest::newRow("integer") << 0 << "42" << true << 42.0;
+    QTest::newRow("integer, blanks around") << 0 << " 7 " << true << 7.0;
+    QTest::newRow("integer with a point") << 0 << "12.0" << false << 0.0;
+    QTest::newRow("integer with an exponent") << 0 << "1e3" << false << 0.0;
+}
+
+void TstFormatearNumero::leerTexto()
+{
+    QFETCH(int, escala);
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(double, valor);
+
+    TvlrTipoEdit tipo;
+    tipo.SetteTipo(TvlrTipoEdit::teNumerico);
+    tipo.SetteNumEscala(escala);
+
+    long double leido = 0;
+    QCOMPARE(tipo.LeerTexto(texto, &leido), valido);
+    if (valido)
+        QCOMPARE(static_cast<double>(leido), valor);
+
+    // ConvertirTexto reads the same texts and raises the error for the others.
+    bool fallo = false;
+    try {
+        leido = tipo.ConvertirTexto(texto);
+    } catch (const EVlrError &) {
+        fallo = true;
+    }
+    QCOMPARE(fallo, !valido);
+    if (valido)
+        QCOMPARE(static_cast<double>(leido), valor);
+}
+
 void TstFormatearNumero::settersDeTipoEdit()
 {
     TvlrTipoEdit tipo;
@@ -375,6 +467,12 @@
 
     // The form designer's names.
     QVERIFY(tipo.setProperty("teNumLongitud", 5));
+    QCOMPARE(tipo.teNumLongitud(), 5);
+    // They go through the setters: 9 decimals become 8, although 5 + 9 digits would fit in 18.
+    QVERIFY(tipo.setProperty("teNumEscala", 9));
+    QCOMPARE(tipo.teNumEscala(), 8);
+    QVERIFY(tipo.setProperty("teNumEscalaMin", 9));
+    QCOMPARE(tipo.teNumEscalaMin(), 8);
     QVERIFY(tipo.setProperty("teTipo", QStringLiteral("teNumerico")));
     QCOMPARE(tipo.teTipo(), TvlrTipoEdit::teNumerico);
 }
@@ -400,6 +498,10 @@
     QTest::newRow("no separators shows the editing form") << 15 << 2 << false << false << true << 1234.5 << "1234.5"
                                                           << "1234.5";
     QTest::newRow("3+2 digits too large") << 3 << 2 << false << true << true << 1000.0 << "Error" << "1000";
+    QTest::newRow("zero shown") << 15 << 2 << false << true << true << 0.0 << "0.00" << "0";
+    QTest::newRow("zero shown, no separators") << 15 << 2 << false << false << true << 0.0 << "0" << "0";
+    // The minimum stays at its default of 2 here, and an edit without decimals still shows none.
+    QTest::newRow("no decimals") << 15 << 0 << false << true << true << 1234567.0 << "1,234,567" << "1234567";
 }
 
 void TstFormatearNumero::formaDelTipoEdit()
@@ -422,10 +524,18 @@
     tipo.SettePresentaCero(presentaCero);
     QCOMPARE(tipo.TextoAMostrar(valor, true), sinFoco);
     QCOMPARE(tipo.TextoAMostrar(valor, false), conFoco);
-
-    // Under the default type, the display text is empty whatever the numeric settings.
+    // Hiding a zero is the show rule's part. Any other value has the same text without that rule.
+    if (presentaCero || valor != 0) {
+        QCOMPARE(tipo.TextoFormateado(valor, true), sinFoco);
+        QCOMPARE(tipo.TextoFormateado(valor, false), conFoco);
+    }
+
+    // Under the default type, both forms are empty whatever the numeric settings.
     tipo.SetteTipo(TvlrTipoEdit::teDefault);
     QCOMPARE(tipo.TextoAMostrar(valor, true), QString());
+    QCOMPARE(tipo.TextoAMostrar(valor, false), QString());
+    QCOMPARE(tipo.TextoFormateado(valor, true), QString());
+    QCOMPARE(tipo.TextoFormateado(valor, false), QString());
 }
 
 void TstFormatearNumero::conversionFallidaDaElError()
@@ -451,6 +561,63 @@
     }
 }
 
+// A minus goes only at the start and once, a decimal separator once anywhere. Either may be typed
+// over the whole text.
+void TstFormatearNumero::menosYSeparadorPermitidos_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<bool>("todo");
+    QTest::addColumn<bool>("menos");
+    QTest::addColumn<bool>("separador");
+
+    QTest::newRow("empty") << "" << 0 << false << true << true;
+    QTest::newRow("before the digits") << "12" << 0 << false << true << true;
+    QTest::newRow("after the digits") << "12" << 2 << false << false << true;
+    QTest::newRow("before a minus") << "-12" << 0 << false << false << true;
+    QTest::newRow("before a decimal number") << "12.5" << 0 << false << true << false;
+    QTest::newRow("after a decimal number") << "12.5" << 4 << false << false << false;
+    QTest::newRow("over the whole text") << "-12.5" << 0 << true << true << true;
+}
+
+void TstFormatearNumero::menosYSeparadorPermitidos()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, inicio);
+    QFETCH(bool, todo);
+    QFETCH(bool, menos);
+    QFETCH(bool, separador);
+
+    const TEstadoTecleo estado{texto, inicio, todo};
+    QCOMPARE(MenosPermitido(estado), menos);
+    QCOMPARE(SeparadorPermitido(estado, u'.'), separador);
+
+    // The separator is the one given: with a comma in the text, a point is still free to type.
+    const TEstadoTecleo conComa{QString(texto).replace(QChar(u'.'), QChar(u',')), inicio, todo};
+    QCOMPARE(SeparadorPermitido(conComa, u','), separador);
+    QCOMPARE(SeparadorPermitido(conComa, u'.'), true);
+}
+
+void TstFormatearNumero::mayusculaDeNombre()
+{
+    QCOMPARE(MayusculaDeNombre(u'a', 0), QChar(u'A'));
+    QCOMPARE(MayusculaDeNombre(u'z', 0), QChar(u'Z'));
+    QCOMPARE(MayusculaDeNombre(u'a', 1), QChar(u'a'));
+    // Only "a" to "z" change. The first two keys are the neighbours of that range.
+    for (const QChar tecla : {QChar(u'`'), QChar(u'{'), QChar(u'A'), QChar(u'5'), QChar(u'ñ')})
+        QCOMPARE(MayusculaDeNombre(tecla, 0), tecla);
+}
+
+void TstFormatearNumero::retrocesoPasaElFiltro()
+{
+    const QChar retroceso(u'\b');
+    const TEstadoTecleo estado{QStringLiteral("-12.5"), 5, false};
+    TvlrTipoEdit tipo;
+    QCOMPARE(FiltrarTecla(tipo, retroceso, estado, u'.'), retroceso);
+    tipo.SetteTipo(TvlrTipoEdit::teNumerico);
+    QCOMPARE(FiltrarTecla(tipo, retroceso, estado, u'.'), retroceso);
+}
+
 // No QApplication is created, because these tests build no widgets.
 QTEST_APPLESS_MAIN(TstFormatearNumero)
 #include "tst_formatear_numero.moc"
